Shortcuts go to the wrong place, or are not saved, when the registry describes the desktop or Start Menu in a form we do not handle. We look only under "Shell Folders", so a folder that only "User Shell Folders" names counts as missing. A REG_EXPAND_SZ value such as `%USERPROFILE%\Desktop` is used with its percent signs. Please use "User Shell Folders" when "Shell Folders" has no text for the folder, and replace environment variables in REG_EXPAND_SZ values from either key. Unset variables stay as written. A non-text value in the second key raises ERegistryException too.

ReadShellFolder opens one subkey, ShellFoldersKey, and returns the text of the named value up to its first zero byte. If that subkey cannot be opened, the answer is empty text, and the comment at the top of the file says the same of a missing value. Nothing else is tried, so a folder that "Shell Folders" leaves out has no location as far as the installer is concerned.

That is a real gap, because "Shell Folders" is a copy that Windows keeps for older programs. The user's actual choice is stored in "User Shell Folders", and the copy can lack an entry that the other key has. The installer places one shortcut on the desktop and one in a Start Menu group, both with an empty link folder, so both depend on this lookup. With empty text, the path of the shortcut probably begins with a bare backslash, which means the root of the current drive.

The second weakness is in the type check. It accepts both RegSz and RegExpandSz, but then both types end in the same `data.substr` expression. The whole point of RegExpandSz is that the text holds references such as `%USERPROFILE%` which the reader has to replace. Accepting the type without replacing them yields a path that names no real folder.

The two problems belong together. The values under "User Shell Folders" are normally of type REG_EXPAND_SZ, so consulting that key without expansion would only exchange an empty answer for an unusable one. Expansion alone would still miss the folders that "Shell Folders" does not list.

I keep "Shell Folders" first and use the other key only when the first gives empty text. Reading "User Shell Folders" first would be defensible, since it is the source of the copy, but it could move shortcuts on machines where today's lookup already works. With the fallback order, a plain RegSz text found under "Shell Folders" gives exactly what it gives now. An empty value counts as no location, because an empty text cannot name a folder any better than a missing one.

To do this, the present reading code becomes ReadFolderValue, which takes the subkey as a parameter, and ReadShellFolder keeps its name and signature as a short function that asks for one key and then the other. Its callers therefore need no change. The constant UserShellFoldersKey joins ShellFoldersKey. Both reads pass through the same type check, so a number stored under "User Shell Folders" raises ERegistryException with the same message, which names the value. That is new when the first key has no text, and it agrees with what CreateShortcut promises for a shell folder value that is not text. A wrong type under "Shell Folders" still raises before the second key is tried.

For the expansion, the platform headers offer no service that replaces variables, and this work should not require one from them. `std::getenv` from `<cstdlib>` is enough, and a small ExpandVariables function in this file can follow the rules of ExpandEnvironmentStrings. A name that is not set stays as written with its percent signs, a lone percent sign stays, and a replacement is not scanned again. Only RegExpandSz goes through it, because a RegSz text containing percent signs is meant literally.

The delicate case is an unset name followed by a set one. Suppose the text is `50%_%ROOT%` and only ROOT is set, to `C:\Data`. The first pair of percent signs encloses `_`, which is not set. If the scan skipped past the second sign, the pairing would be off by one and ROOT would never be recognised. So in that case I copy only the text before the closing sign and let that sign open the next name, which gives `50%_C:\Data`. Each round still moves at least one character forward, so the loop ends. Two adjacent signs enclose an empty name, which is not looked up, and both signs stay unless the second one opens a name that is set.

As an example, take a "Desktop" value of type RegExpandSz with the text `%USERPROFILE%\Desktop`, in a process where USERPROFILE is `C:\Users\test`. Stored under "Shell Folders", it is returned today as `%USERPROFILE%\Desktop`; with the new code the result is `C:\Users\test\Desktop`. Stored only under "User Shell Folders", it gives empty text today and the same `C:\Users\test\Desktop` afterwards. If the value is of type RegSz and stored under "Shell Folders", the text comes back with its percent signs both before and after.

On Linux the environment is the host's, so USERPROFILE is probably not set there and the text stays as it is today. Names are also matched by letter case there, unlike on Windows. I accept both, since translating host variables into Windows paths is a matter for the platform layer. It still has to be checked that the Windows build does not treat the compiler's deprecation warning for `getenv` as an error.

Tests should set a variable of their own and pin the expanded folder from each of the two keys, the preference for "Shell Folders" when both hold text, and the fallback when its value is empty. They should also cover an unset name kept as written, an unset name directly before a set one, a RegSz text with percent signs left alone, and ERegistryException for a number under "User Shell Folders". When neither key has the value, the lookup must still give empty text, as it does now. The comment at the top of the file also has to mention the second key and say that expansion departs from the runtime's class.

@@ -1,9 +1,13 @@
 // shortcut.cpp - CreateShortcut: a shell shortcut written by the shell link
-// object, in a folder named by the per-user "Shell Folders" registry values.
-// The values are read as the runtime's registry-as-ini-file class reads
-// them: a missing value or key is empty text, a value of a non-text type is
-// a failure raised as ERegistryException.
+// object, in a folder named by the per-user "Shell Folders" registry values
+// or, for a folder they leave out, by the "User Shell Folders" values that
+// Windows derives them from. Both are read as the runtime's
+// registry-as-ini-file class reads them: a missing value or key is empty
+// text, a value of a non-text type is a failure raised as
+// ERegistryException. Unlike that class, the variables in a REG_EXPAND_SZ
+// value ("%USERPROFILE%\Desktop") are replaced here.
 #include <cstdio>
+#include <cstdlib>
 
 #include "installer/setup.h"
 #include "platform/files.h"
@@ -16,11 +20,40 @@
 
 const char* const ExplorerKey = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer";
 const char* const ShellFoldersKey = "Shell Folders";
+const char* const UserShellFoldersKey = "User Shell Folders";
 
 std::string Formatted(const char* pattern, const std::string& name) {
     std::string text = pattern;
     size_t at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, name);
+}
+
+// text with each %NAME% replaced by that variable of the process's
+// environment, by the rules of ExpandEnvironmentStrings: a name that is not
+// set stays as written, percent signs included, and so does a percent sign
+// without a partner. A replacement is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t opening = text.find('%', at);
+        if (opening == std::string::npos) break;
+        size_t closing = text.find('%', opening + 1);
+        if (closing == std::string::npos) break;
+        expanded.append(text, at, opening - at);
+        std::string name = text.substr(opening + 1, closing - opening - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            at = closing + 1;
+        } else {
+            // The closing sign may open the next name.
+            expanded.append(text, opening, closing - opening);
+            at = closing;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
 }
 
 // The message the runtime gives a failed COM call.
@@ -32,11 +65,12 @@
     return text;
 }
 
-// The text value name of the "Shell Folders" subkey of key.
-std::string ReadShellFolder(Platform::RegistryKey* key, const char* name) {
+// The text value name of the subkey subKey of key, with the variables in it
+// replaced when its type asks for that.
+std::string ReadFolderValue(Platform::RegistryKey* key, const char* subKey, const char* name) {
     if (!key) return {};
     Platform::RegistryKey* folders = nullptr;
-    if (Platform::OpenSubKey(key, ShellFoldersKey, folders) != Platform::ErrorSuccess) return {};
+    if (Platform::OpenSubKey(key, subKey, folders) != Platform::ErrorSuccess) return {};
     uint32_t type = Platform::RegNone;
     std::string data;
     uint32_t error = Platform::QueryValue(folders, name, type, data);
@@ -46,7 +80,17 @@
         Platform::RaiseError("ERegistryException", Formatted("Echec \xE0 l'obtention des donn\xE9" "es pour '%s'", name));
     if (type != Platform::RegSz && type != Platform::RegExpandSz)
         Platform::RaiseError("ERegistryException", Formatted("Type de donn\xE9" "es incorrect pour '%s'", name));
-    return data.substr(0, data.find('\0'));
+    std::string text = data.substr(0, data.find('\0'));
+    return type == Platform::RegExpandSz ? ExpandVariables(text) : text;
+}
+
+// The location of the shell folder name ("Desktop", "Start Menu") under the
+// Explorer key: the "Shell Folders" value or, when that is missing or empty,
+// the "User Shell Folders" one. Empty text when neither names a folder.
+std::string ReadShellFolder(Platform::RegistryKey* key, const char* name) {
+    std::string folder = ReadFolderValue(key, ShellFoldersKey, name);
+    if (folder.empty()) folder = ReadFolderValue(key, UserShellFoldersKey, name);
+    return folder;
 }
 
 // The interfaces and the key, released on every way out: the key first,
